The checks for refused operations in the return tests repeat themselves. The full sentence refusing more coques than were sold is written out three times, differing only in the count already returned. The unknown-receipt check has its own nested try block that catches, compares and rethrows, although the return checks already compare a refusal with a single string. A change of wording means several edits, and the receipt check is hard to read. State the over-quantity sentence once and check both kinds of refusal the same way, with the same inputs and the same expected messages.

The fixture already has a good idea in `refus`: it turns an `ErreurMetier` into its message and an acceptance into "(accepté)", so a case becomes one string comparison. The weakness is that the try and catch are tied to `retours::enregistrer_retour`. Any other operation that can be refused has to build its own handling, and that is what the receipt test does with `EXPECT_THROW`, an inner `EXPECT_STREQ` and a `throw;` that exists only to keep the outer macro satisfied.

The second repetition is the over-quantity sentence. It stands once in the test that returns a third coque and twice in the table of refusals, split over two literals each time. The copies differ only in the last number: 2 in the first test, where both coques have already come back, and 0 in the table, where nothing has been recorded. That number is the interesting part of each expectation, and at present it sits at the end of a long literal.

I separate the catching from the call. A small template, `message_de`, takes any callable, runs it, and returns either the text of the `ErreurMetier` or "(accepté)". `refus` keeps its signature and its default mode "Espèces" and simply passes its call through, so its uses need no change. A template parameter is enough here; `std::function` would need another include and bring nothing to a helper that calls its argument once and on the spot.

For the sentence I add `trop_de_coques`, which takes the count already returned and builds the rest. I keep "Coque" and "vendu : 2" fixed inside it, because all three expectations concern the same line of the same sale. Parameters for the name and the quantity sold would only ever receive one value. The expected text also stays a literal in the test and is not derived from the program's own data, so a change of wording in the refusal still makes these checks fail.

With the values in place, `refus(vente, {{ligne_coque, 1}})` after two returned coques is compared today with the literal ending in "(vendu : 2, déjà retourné : 2).". With `trop_de_coques(2)` it is compared with exactly that string. Asking for 3 coques at once, or for 2 and then 1 in the same list, is compared with `trop_de_coques(0)`, which ends in "déjà retourné : 0)." as the two literals do now. The spacing around the colon and the guillemets has to be carried over exactly, since the comparison covers the whole string.

For the receipt, an id one above the return just recorded must still give "Retour introuvable.". Today that takes two checks, one on the type and one on the text. In the new form a single `EXPECT_EQ` covers both: only an `ErreurMetier` is turned into its message, so the right text cannot come from another exception type. If the call were accepted, the comparison would fail and show "(accepté)" beside the expected text. If it threw something else, the exception would leave `message_de` and GoogleTest would report the test as failed. It would then end the test body there, but this is the last check in the body, so no other check is skipped.

One language detail matters in that place. `id` comes from a structured binding, and some compilers that otherwise accept C++20 refuse to capture such a name in a lambda. I therefore compute the unknown id into an ordinary `const std::int64_t` called `inconnu` and capture that. In `refus` the captured names are plain parameters, so the question does not arise there.

No new case is needed, because the existing checks exercise both helpers: the table and the third coque go through `refus` and `trop_de_coques`, and the receipt goes through `message_de` directly. What has to hold is that every input and every expected message stays as it is, and that the `trace()` comparison after the third coque remains. The comment about rethrowing no longer describes anything, so a short one about the unused id takes its place.

@@ -63,14 +63,27 @@
 
     // Turns a refusal into its message and an acceptance into "(accepté)", so each case is a
     // single string comparison.
-    static std::string refus(std::int64_t sale_id, const std::vector<retours::LigneARetourner>& l,
-                             const std::string& mode = "Espèces") {
+    template <class F>
+    static std::string message_de(F&& action) {
         try {
-            retours::enregistrer_retour(sale_id, l, mode);
+            action();
         } catch (const ErreurMetier& e) {
             return e.what();
         }
         return "(accepté)";
+    }
+
+    // The same for a return of the lines `l`.
+    static std::string refus(std::int64_t sale_id, const std::vector<retours::LigneARetourner>& l,
+                             const std::string& mode = "Espèces") {
+        return message_de([&] { retours::enregistrer_retour(sale_id, l, mode); });
+    }
+
+    // The refusal of more coques than the 2 sold, when `deja` of them were returned before.
+    static std::string trop_de_coques(int deja) {
+        return "Quantité retournée supérieure à la quantité vendue pour « Coque » (vendu : 2, "
+               "déjà retourné : " +
+               std::to_string(deja) + ").";
     }
 
     struct Trace {
@@ -99,9 +112,7 @@
 
     const Trace avant = trace();
     // A third coque goes over the 2 sold. The message gives both counts and the Trace stays equal.
-    EXPECT_EQ(refus(vente, {{ligne_coque, 1}}),
-              "Quantité retournée supérieure à la quantité vendue pour « Coque » (vendu : 2, "
-              "déjà retourné : 2).");
+    EXPECT_EQ(refus(vente, {{ligne_coque, 1}}), trop_de_coques(2));
     EXPECT_EQ(trace(), avant);
 
     auto etat = retours::etat_retours(vente);
@@ -130,18 +141,12 @@
     // were not recorded. A zero quantity and an empty list share one message, while a negative
     // quantity has its own.
     const std::vector<Cas> cas = {
-        {"plus que vendu d'un coup",
-         vente,
-         {{ligne_coque, 3}},
-         "Espèces",
-         "Quantité retournée supérieure à la quantité vendue pour « Coque » (vendu : 2, "
-         "déjà retourné : 0)."},
+        {"plus que vendu d'un coup", vente, {{ligne_coque, 3}}, "Espèces", trop_de_coques(0)},
         {"deux demandes d'une ligne additionnées",
          vente,
          {{ligne_chargeur, 1}, {ligne_coque, 2, false}, {ligne_coque, 1}},
          "Espèces",
-         "Quantité retournée supérieure à la quantité vendue pour « Coque » (vendu : 2, "
-         "déjà retourné : 0)."},
+         trop_de_coques(0)},
         {"vente inconnue", 999, {{ligne_coque, 1}}, "Espèces", "Vente introuvable."},
         {"ligne d'une autre vente",
          vente,
@@ -492,17 +497,9 @@
     EXPECT_EQ(test::decoder_codes(test::rendre_page(chemin, 0, 300)),
               std::vector<std::string>{"QR-Code:" + ref});
 
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees ErreurMetier.
-    EXPECT_THROW(
-        {
-            try {
-                retours::generer_ticket_retour(id + 1);
-            } catch (const ErreurMetier& e) {
-                EXPECT_STREQ(e.what(), "Retour introuvable.");
-                throw;
-            }
-        },
-        ErreurMetier);
+    // An id that was never used is refused.
+    const std::int64_t inconnu = id + 1;
+    EXPECT_EQ(message_de([&] { retours::generer_ticket_retour(inconnu); }), "Retour introuvable.");
 }
 
 }  // namespace
